The number cases for cell encoding only check the form that returns a new string for each value. The appending forms for numbers and unsigned decimals, which spare that string on the per-cell write path, have no direct check in this file. Pin down their exact digits and that they keep the text already in the output, so that this path can be optimised safely.

The number test compares number_text(entry.value) with the expected text for each case and then does the same for the smallest subnormal. Each of those calls returns a fresh std::string. The encoding header also declares append_number_text and append_decimal, which write into a string the caller already owns. For a sheet with many numeric cells that is the cheaper route, and it is probably where anyone tuning the writer will work. A rewrite of either function could therefore lose earlier output or change digits without a direct failure here.

This is a test file, so there is no hot path to speed up in it. What it can usefully do for performance is fix the contract of the fast forms. I considered replacing number_text with append_number_text in the loop, but that would drop the existing check of the returning form. Running both over the same case table keeps the old comparison and ties the two forms to a single set of expected texts.

For the numbers I let one string grow over the whole table, with a space after each value, and compare it with the joined expected texts. After the first two cases the string holds "3 -2.5 ", and an implementation that assigned instead of appending would lose the "3 ". The present loop cannot notice that, because it only sees separate return values. Negative zero is already in the table, so the appending form also has to give "0" for it. I then append the subnormal to the same string. Its text is "0." followed by 323 zeros and a 5, which is 326 characters, so a scratch buffer sized for ordinary numbers would show up as a wrong or cut result.

The decimals need their own cases because append_decimal takes a std::uint64_t and the double table cannot reach its edges. The values 9, 10, 99 and 100 sit on both sides of a change in digit count, which is where a digit-pair or length-table implementation tends to slip. Zero must still produce one digit. 9007199254740993 is 2^53 + 1, so a detour through double would give 9007199254740992 instead. The largest 64-bit value must come out as 18446744073709551615, which has 20 digits. The string starts as "r=", so the very first call already has content to preserve.

Nothing else has to change: <limits> is already used for the subnormal, and both functions come from the same header as number_text. The checks assert exact text only, with no timing or allocation counts, since those would depend on the machine and the standard library. I expect both functions to satisfy these cases as they stand, because the header describes the number text as the shortest round-trip digits in positional notation, with "0" for negative zero.

@@ -39,12 +39,24 @@
         {1.2345678901234568e20, "123456789012345680000"},
         {123.456, "123.456"},
     };
-    for (const Case& entry : cases)
+    // The appending form spares a string per number. It must give the same digits and keep what
+    // the string already holds, so all cases go into one string.
+    std::string joined;
+    std::string expected;
+    for (const Case& entry : cases) {
         EXPECT_EQ(number_text(entry.value), entry.text) << entry.value;
+        append_number_text(joined, entry.value);
+        joined += ' ';
+        expected += entry.text;
+        expected += ' ';
+    }
+    EXPECT_EQ(joined, expected);
     // The smallest subnormal is about 4.94e-324, for which the single digit 5 is enough to
     // identify it. It stands in the 324th decimal place, after 323 zeros.
     std::string subnormal = number_text(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(subnormal, "0." + std::string(323, '0') + "5");
+    append_number_text(joined, std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(joined, expected + subnormal);
 }
 
 TEST(CellEncodingTest, CachedResultsByKind)
@@ -81,6 +93,28 @@
     EXPECT_WRITE_ERROR(write_cached_value_element(out, &blank), "xlsx.write.unsupported_result_materialization",
                        "calculation result cannot be represented by the XLSX writer: blank calculation results have no "
                        "XLSX cache representation");
+}
+
+TEST(CellEncodingTest, DecimalsAppendEveryDigit)
+{
+    // The digit count changes between 9 and 10 and between 99 and 100. 9007199254740993 is
+    // 2^53 + 1, which a double cannot hold, and the last value is the largest of its type.
+    const std::pair<std::uint64_t, std::string_view> cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    std::string out = "r=";
+    std::string expected = out;
+    for (const auto& [value, text] : cases) {
+        append_decimal(out, value);
+        expected += text;
+        EXPECT_EQ(out, expected) << value;
+    }
 }
 
 TEST(CellEncodingTest, RangesAndPhoneticProperties)
